The start tests fetch a real configuration with the URL coming from the environment variable, but that start carries no URL in its options. Please also cover a start where the options and the environment variable name different servers. The options' URL should be the one requested, and its answer should decide the gameplay mode. Otherwise a start could quietly load the wrong configuration.

TheFetchedModeIsTheOneTheGameSceneSees sets AppStart::ConfigUrlVariable to the server's URL and starts with Options(), whose configUrl is empty. It therefore proves that the variable reaches the fetch when nothing competes with it. AppStartOptions documents configUrl as the --config-url value, with the variable as a fallback only when it is empty. This test cannot check that order, because only one source names a URL. The neighbouring TheFlagWinsOverTheEnvironmentWhichWinsOverTheSettings probably covers the choice as a string comparison, but that does not show which server a real start contacts.

I want a start in which both sources are set and both would work. Two ConfigServer objects do this well: each binds its own free port, so their URLs differ, and each counts its own requests. I release both, so that a request to the wrong one is answered promptly and shows up as a wrong count and a wrong mode. If I left the environment's server silent, a mistaken request would end in the time-out instead, which points less clearly at the cause. A made-up URL in the variable would be weaker too, since nothing could count requests sent there.

The bodies have to differ as well. The server named by the options sends gameplayType "1" and the other sends "0". RemoteConfigManager treats 1 as direct mode and any other number as regular mode, so IsDirectMode tells the two answers apart. With the right order, the options' server has 1 request, the environment's server has 0, and IsDirectMode is true. If the start preferred the variable, the counts would be 0 and 1 and the mode would be regular. The present test, given the same mistake, still sees 1 request and direct mode, because its options are empty and the variable is the right source anyway.

Both tests need the same steps: start, run AppStart::StepUntilStarted, and check that the game clock is below 8.0, which is the fetch's time-out. I move these steps into a fixture method, StartWithAnswer, next to StartUntil. StartUntil itself does not fit, because it steps frames without leaving the fetch any real time, whereas StepUntilStarted waits up to a millisecond per frame for an answer. The ASSERT_TRUE inside the method only returns from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A start that fails then still ends the test before the later checks, as it does today.

The existing test keeps its checks: the start succeeds, the clock stays below 8.0, one request arrives and direct mode is on. I pass Options() explicitly there, so the comment about the options carrying no URL still sits above the call it describes. The new test sets the same process-wide variable, but the fixture is responsible for clearing it around each test, so no extra clean-up is needed.

@@ -73,6 +73,15 @@
             rt->Step();
         EXPECT_TRUE(InState(state));
         return engine::Time::timeAsDouble();
+    }
+
+    /// Starts the app and runs frames until the game has started, leaving a fetch in flight the real
+    /// time it needs; the start must be over before the fetch's time-out. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test.
+    void StartWithAnswer(const AppStartOptions& options) {
+        AppStart::Start(options);
+        ASSERT_TRUE(AppStart::StepUntilStarted(*rt)) << "frames leave the fetch the real time it needs";
+        EXPECT_LT(engine::Time::timeAsDouble(), 8.0);
     }
 };
 
@@ -132,12 +141,25 @@
     ::setenv(AppStart::ConfigUrlVariable, server.Url().c_str(), 1);
     // The options carry no URL, so a request can reach the server by way of the environment
     // variable alone.
-    AppStart::Start(Options());
-    ASSERT_TRUE(AppStart::StepUntilStarted(*rt)) << "frames leave the fetch the real time it needs";
-    EXPECT_LT(engine::Time::timeAsDouble(), 8.0);
+    ASSERT_NO_FATAL_FAILURE(StartWithAnswer(Options()));
     EXPECT_EQ(server.Requests(), 1) << "the environment variable names the URL";
     // The value "1" sent by the server must be in force by the time the game scene has started,
     // not just stored for the next run.
+    EXPECT_TRUE(RemoteConfigManager::IsDirectMode());
+}
+
+TEST_F(AppStartTest, AStartWithTheFlagFetchesFromItsUrlAndNotTheEnvironments) {
+    // The two servers send different modes, so the mode in force tells whose answer was used.
+    configtest::ConfigServer flagged(R"({"gameplayType": "1"})");
+    configtest::ConfigServer fromEnvironment(R"({"gameplayType": "0"})");
+    // Both answer at once: a request to the wrong server fails the checks below instead of running
+    // into the time-out.
+    flagged.Release();
+    fromEnvironment.Release();
+    ::setenv(AppStart::ConfigUrlVariable, fromEnvironment.Url().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithAnswer(Options(flagged.Url())));
+    EXPECT_EQ(flagged.Requests(), 1) << "the flag names the URL";
+    EXPECT_EQ(fromEnvironment.Requests(), 0) << "the environment variable is only a fallback";
     EXPECT_TRUE(RemoteConfigManager::IsDirectMode());
 }
 
